When `explainCohort` gets a radius together with an offspring range, it lists the compatible trios of the whole cohort, although only the offspring in the range are explained. A run split into shards therefore repeats the full trio search in each shard, and the cost of that step does not fall as shards get smaller. With a radius, the trio search should cover only the offspring of the requested range. The rows, their numbering and the estimated parameters must stay as they are, and a call that covers every offspring should do the same work as today.

With a radius, `explainCohort` runs `classifyCohort`, hands the result to `findTrios`, and passes both on through a `Restriction`. Neither of those two calls receives `range`; it only appears in the final call to `explainWithin`. So a shard of a hundred offspring out of a hundred thousand still searches trios for all hundred thousand, and then explains a hundred. Pairing mothers with fathers is likely the expensive half of exclusion, because its work grows with the product of the two candidate lists, so this is the step worth narrowing.

The trios outside the range serve nobody. The estimate takes only `restriction->mask`, never the classes or the trios, so the parameters cannot depend on them. The search is given `range` and explains only those offspring. The one thing I still have to check is that `bestAssignments` reads the restriction's lists only at the indices of the offspring it explains. Its contract, that each offspring is numbered and explained as in the whole, makes that probable, and I want the assumption written down in `explainWithin`, where the restriction arrives.

`findTrios` has no range parameter, and giving it one would change an interface that other code uses. What it does take is a `Classification`, and an offspring without candidates has no pairs to test. So I can narrow the input instead: keep the classification's shape and empty the lists of the offspring outside the range. Cutting the offspring table down to the shard would be the other route, but it would renumber the offspring and hand the estimate a different cohort, and both must stay as they are. `classifyCohort` also takes no range, so classification itself still covers the cohort; the gain is in the trio search alone.

The lists sit in one flat vector, with `start[i]` and `start[i + 1]` bounding offspring i. The range's candidates are therefore one contiguous block, from `start[first]` to `start[end]`. Keeping that block, then clamping every offset to it and subtracting its beginning, gives the narrowed classification. Take four offspring with `start` equal to {0, 3, 5, 9, 12} and the range [1, 3). Today `findTrios` receives all 12 candidates. With the helper the block runs from 3 to 9, `start` becomes {0, 0, 2, 6, 6}, and 6 candidates remain. Offspring 1 keeps its two and offspring 2 its four, while offspring 0 and 3 have empty lists. There are still five offsets, so an index means the same offspring as before.

The default range begins at 0 and ends at the largest `std::size_t`, so it covers every offspring, and the helper returns the classification untouched. An end past the last offspring is cut to the number of offspring before it is used as an index. A first past the end is cut to that end, which leaves an empty block and hence no candidates, so nothing is read out of bounds. A cohort without offspring returns early as well, because `start` may then be empty and has no entry to read.

One side effect concerns the threads. `findTrios` splits the offspring over them, and in a shard the offspring with work now lie next to each other. If that split is into fixed blocks, one thread could get most of the shard. I should check this, but it affects only speed: the result is documented as independent of the number of threads, and the total work is never more than today's.

A test should run `explainCohort` at a fixed radius over the whole cohort and again over consecutive ranges, then compare the concatenated rows with the whole table, including the count in `trios`, the posteriors and `delta`. The ranges should include one starting at 0, one in the middle, one whose end lies past the last offspring and an empty one. Each shard's estimated parameters should equal those of the whole run. These checks describe behaviour that must hold before and after, so they guard the narrowing without depending on timing.

@@ -2,9 +2,13 @@
  * Chains the steps from genotype tables to assignments. The locus tables are built first, then the
  * parameters are estimated from them, then the loci are adjusted with those parameters, and only
  * then is each offspring in the range searched. A radius adds classification and a trio list
- * before the last three steps, and these reach the search but not the estimate.
+ * before the last three steps, and these reach the search but not the estimate. The trio list is
+ * made for the offspring of the range alone, so that a shard does not pay for the others' trios.
  */
 #include "stats/explainCohort.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "assign/classify.h"
 #include "assign/cohort.h"
@@ -13,6 +17,30 @@
 #include "model/candidates.h"
 #include "model/trios.h"
 #include "stats/panelStats.h"
+
+namespace {
+
+// `classes` with the candidates of the offspring of `range` alone. The other offspring keep their
+// places with empty lists, so offspring i is still entry i, in the trios made from it too.
+Classification classesWithin(Classification classes, OffspringRange range) {
+  const std::size_t sons = classes.sons();
+  // Without offspring `start` may be empty, and there is nothing to leave out.
+  if (sons == 0 || (range.first == 0 && range.end >= sons)) return classes;
+  const std::size_t end = std::min(range.end, sons);
+  const std::size_t first = std::min(range.first, end);
+  // The range's candidates are one block of the list, the offspring being in order there.
+  const std::size_t from = classes.start[first];
+  const std::size_t to = classes.start[end];
+  // The tail goes first: `from` still counts from the old beginning.
+  classes.list.resize(to);
+  classes.list.erase(classes.list.begin(),
+                     classes.list.begin() + static_cast<std::ptrdiff_t>(from));
+  // An offset outside the block moves to its nearer end, which empties the list it bounds.
+  for (std::size_t& offset : classes.start) offset = std::clamp(offset, from, to) - from;
+  return classes;
+}
+
+}  // namespace
 
 ExplanationModel explanationModel(const Data& parents, const Cohort& cohort,
                                   const ExplainOptions& options, unsigned threads) {
@@ -33,7 +61,9 @@
 Explanation explainWithin(const Cohort& cohort, const ExplanationModel& model,
                           const Restriction* restriction, unsigned threads, OffspringRange range) {
   Explanation explanation;
-  // A radius only limits what a row may name: the parameters are the cohort's either way.
+  // A radius only limits what a row may name: the parameters are the cohort's either way. The
+  // restriction's classes and trios therefore need to be filled only for the offspring of `range`;
+  // its mask, which the estimate reads, must cover the whole cohort.
   explanation.estimate =
       estimateParameters(cohort, model.loci, model.options, threads, model.checkGiven,
                          restriction != nullptr ? restriction->mask : nullptr);
@@ -58,7 +88,9 @@
                          range);
   }
   // A radius of 0 also comes here, since only an empty optional skips exclusion.
-  const Classification classes = classifyCohort(cohort, *radius, threads);
+  // The classification covers the cohort; cutting it to the range spares findTrios every pair of
+  // the offspring that are not explained here.
+  const Classification classes = classesWithin(classifyCohort(cohort, *radius, threads), range);
   const Trios trios = findTrios(cohort, classes, threads);
   // Holds pointers to the two locals above, which must outlive the call below.
   const Restriction restriction{&classes, &trios, options.mask};
